A client's case number written with extra spaces or a typographic dash, such as " 2026-0008" or "2026 – 0008", is ignored when the highest used serial is worked out. The next number can then repeat one that a client already has. Spaces before the year or around the dash, and the common Unicode dashes, should not hide a serial. Stored case numbers must stay as written.

The loop over the clients passes the `caseNumber` text of each client that counts for the asking workspace to `serialAfter`, which compares the start of the text with `prefix` byte by byte. Any difference there returns `std::nullopt`, and `maxUsed` is left as it was. That is right for a number from another year, but it also rejects a number of the current year that has a space in front, spaces around the hyphen, or an en dash in its place. Such texts probably come from typing, pasting out of a word processor, or imported records.

Take the year 2026, a counter of 5, and two clients with "2026-0007" and "2026 – 0008". At present only the first one counts, so `maxUsed` is 7 and the next serial is 8. The second client already has that serial, and to a person the two numbers are the same. With the dash and its spaces understood, `maxUsed` is 8, the next number is "2026-0009", and 10 is stored as the counter. A counter that is already past the typed serial hides the problem, but a typed number has no reason to move the counter.

I prefer to bring the text into the usual form first and leave `serialAfter` as strict as it is. It takes its prefix as a parameter and reads digits, and both remain useful without knowledge of typing habits. The new helper `plainForm` drops leading spaces, finds the end of the leading digits, and replaces one dash and the spaces around it with "-". Removing every space from the text would be shorter but wrong: "2026-0007 2" gives 7 today, and it would become 72. Because `plainForm` does not touch anything after the first digit of the serial, this text still gives 7.

The dashes and no-break spaces take several bytes in UTF-8, so they have to be matched as whole sequences and not as single characters. I list them as `std::string_view` constants with hex escapes, which keeps the match independent of the compiler's source encoding. The accepted dashes are the hyphen, U+2010 to U+2015 and the minus sign U+2212. The accepted spaces are the plain space, the tab, U+00A0 and U+202F. A slash or a missing dash stays unrecognised, since those are different formats and not a variant spelling of this one. A text of digits alone comes back without a dash, so the prefix comparison rejects it as before.

The normalised text is used only for working out the highest used serial, so the client's record keeps what was written. Callers notice one difference: the next number can be higher where such a spelling holds the highest serial. A test should pin down a leading space, an en dash with spaces on both sides, and a no-break space. It should also check that "2026-0007 2" still counts as 7 and that a typographic dash after another year is still ignored.

@@ -14,6 +14,36 @@
 
 namespace mw {
 namespace {
+
+// The spaces and dashes found in typed or pasted case numbers, in UTF-8: space, tab, U+00A0 and
+// U+202F; the hyphen, U+2010 to U+2015 and the minus sign U+2212.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kDashes[] = {"-",            "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92",
+                                        "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\x95", "\xE2\x88\x92"};
+
+// The length in bytes of the mark that stands at `at`; 0 when none of `marks` does.
+template <size_t N>
+size_t markAt(const std::string& text, size_t at, const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks)
+    if (text.compare(at, mark.size(), mark) == 0) return mark.size();
+  return 0;
+}
+
+size_t pastSpaces(const std::string& text, size_t at) {
+  while (const size_t length = markAt(text, at, kSpaces)) at += length;
+  return at;
+}
+
+// A case number with its year and dash as this file writes them (" 2026 – 0007" → "2026-0007").
+// What follows the first digit of the serial stays: "2026-0007 2" must not be read as 72.
+std::string plainForm(const std::string& typed) {
+  const std::string text = typed.substr(pastSpaces(typed, 0));
+  const size_t yearEnd = std::min(text.find_first_not_of("0123456789"), text.size());
+  const size_t dashAt = pastSpaces(text, yearEnd);
+  const size_t dash = markAt(text, dashAt, kDashes);
+  if (dash == 0) return text;
+  return text.substr(0, yearEnd) + "-" + text.substr(pastSpaces(text, dashAt + dash));
+}
 
 // The serial after the prefix, read as its leading digits ("0007" → 7); nothing without digits.
 std::optional<long long> serialAfter(const std::string& caseNumber, const std::string& prefix) {
@@ -59,7 +89,8 @@
     // given out again.
     const bool ours = owner.is_null() || owner == "" || owner == orgId;
     if (!ours) continue;
-    if (auto serial = serialAfter(c["caseNumber"].get<std::string>(), prefix)) maxUsed = std::max(maxUsed, *serial);
+    const std::string plain = plainForm(c["caseNumber"].get<std::string>());
+    if (auto serial = serialAfter(plain, prefix)) maxUsed = std::max(maxUsed, *serial);
   }
   // With 7 as the highest used serial and a counter of 5, n is 8 and 9 is stored. A counter of 12
   // gives 12, so the number of a deleted client does not come back. The counter is not reset with
